Closing the store while it is still opening looks wrong. The opening animation does not take notice that the panel is closing: the window can keep rising, or even start to rise, while it is supposed to slide out, and the rest of the panel can begin to fade in during the fade-out. A player who closes quickly sees the window jump or vanish from its home place. Once closing has begun, the window should only go down from wherever it is and the rest should fade out. The closing must take as long as it does today.

OpenEffectIE() is a routine with two waits. It waits 0.1 s and starts a slide of Main to m_startYOfMainPanel, then waits another 0.2 s and starts a one-second fade of m_canvasGroupOfAllPanel to 1. Neither step asks whether the panel is still supposed to open. M_closePanel() sets _closing, locks the input and starts CloseIE(), but nothing there stops the opening routine, so for the first 0.3 s after opening both routines can be alive together.

CloseIE() handles only part of this overlap. Before its own fade it calls killTarget on m_canvasGroupOfAllPanel, and its comment explains that the opening fade would otherwise pull the alpha up. That works only for a fade that has already started. If the kill comes first, OpenEffectIE() starts a new fade afterwards and nothing removes it before the panel closes. For Main there is no such kill at all: the downward slide starts next to whatever slide is already moving the same transform.

Take a close at 0.05 s after opening. Today CloseIE() slides the window to its lowered place until 0.25 s, which is where the window already is. At 0.1 s the opening slide starts as well and runs until 0.3 s, so after 0.25 s it is the only one left and it brings the window home. The closing fade runs from 0.15 s to 0.45 s, and at 0.3 s the opening fade starts against it. At 0.45 s CloseSelf() removes a window that stands at its home height. With the change, the opening routine wakes at 0.1 s, finds _closing set and ends. The window stays down and the only fade is the closing one.

A close at 0.2 s shows the other half. The opening slide is then halfway through its 0.2 s, and today it keeps running until 0.3 s beside the closing slide, so two tweens write the same height. With the change, CloseIE() kills the opening slide first, and the new one starts from the height the window has reached and arrives at the bottom at 0.4 s. The fade that would have been due at 0.3 s is not started, so it no longer matters whether the opening step or the kill in CloseIE() runs first in that frame.

Both measures are needed. Testing _closing after each wait keeps OpenEffectIE() from starting anything new, but it cannot recall a slide that is already under way. Killing the tweens on Main stops that slide, but it cannot prevent one that has not started yet. The existing kill on the canvas group stays for the same reason, because a close after 0.3 s still meets a running opening fade.

I could instead keep the opening routine in a disposable of its own and clear it in M_closePanel(). That needs a new member in the class, and it still would not stop tweens, since the routine only starts them and the tween manager runs them. _closing already exists and is set before CloseIE() is started, so reading it in the opening is the smaller step. I also considered ignoring the close until the window has arrived, but that would make a quick click seem lost.

The waits in CloseIE() do not change, so the panel still calls CloseSelf() 0.4 s after the closing routine begins. A closing that starts after the opening has finished finds no tween to kill on Main and behaves as it does now. The unlock presentation closes 2.4 s after opening, well past the 1.3 s at which the opening fade ends, so it is not affected. If Main is missing, the new kill is skipped together with the slide.

A test should close the panel at 0.05 s and check that the height of Main never rises above the lowered place before the panel is gone. A second one should close at 0.2 s and check that the height only falls from then on and that the alpha of the panel's group does not increase. A close at 2 s should still take the window down by m_moveDistanceOfMainPanel, which is 1280, and end after the same 0.4 s, give or take a frame.

@@ -4,7 +4,8 @@
  * m_indexOfNowCategories with _page decides what M_setCategoriesListImage() draws into a fixed set
  * of cells. For an unlock, FlyIE() and RevealIE() run side by side on matched waits, so changing a
  * delay in one means checking the other. Both ways end in M_closePanel(), whose routine animates
- * the window out before CloseSelf().
+ * the window out before CloseSelf(). The closing can begin while OpenEffectIE() is still bringing
+ * the window in; the opening then starts nothing more and CloseIE() stops what already moves.
  */
 #include "screens/UIStorePanel.h"
 
@@ -164,12 +165,17 @@
 }
 
 // The slide runs from 0.1 s to 0.3 s after opening, and the fade of the rest then takes one more
-// second.
+// second. The closing may begin during either wait and does not stop this routine, so _closing is
+// tested after each one: a slide or fade started then would run against those of CloseIE().
 Routine UIStorePanel::OpenEffectIE() {
     co_await seconds(0.1);
+    // Closed before the slide: the window is still at its lowered place and stays there.
+    if (_closing) co_return;
     if (RectTransform* main = Main.get())
         _engine.tweens().start(moveLocalY(main->transform(), m_startYOfMainPanel, 0.2));
     co_await seconds(0.2);
+    // Closed during the slide: CloseIE() has taken the window over, and the rest does not fade in.
+    if (_closing) co_return;
     _engine.tweens().start(canvasGroupAlpha(m_canvasGroupOfAllPanel, 1.0f, 1.0));
 }
 
@@ -335,7 +341,8 @@
 }
 
 // The flag lets the closing start only once, so repeated calls do not run two CloseIE() routines
-// and call CloseSelf() twice.
+// and call CloseSelf() twice. OpenEffectIE() reads it too. It is set before CloseIE() starts, so the
+// opening begins no slide or fade once the closing is under way.
 void UIStorePanel::M_closePanel() {
     if (_closing) return;
     _closing = true;
@@ -343,14 +350,20 @@
     _engine.routines().start(CloseIE()) | addTo(subscriptions());
 }
 
+// Takes the window and the rest over from the opening, wherever that has brought them.
 Routine UIStorePanel::CloseIE() {
-    if (RectTransform* main = Main.get())
+    if (RectTransform* main = Main.get()) {
+        // The opening slide may still be on its way up. It is stopped first, so that only one tween
+        // moves the window and it turns back from the height it has reached.
+        _engine.tweens().killTarget(&main->transform());
         _engine.tweens().start(
             moveLocalY(main->transform(), m_startYOfMainPanel - m_moveDistanceOfMainPanel, 0.2));
+    }
     co_await seconds(0.1);
     // The opening fade lasts a second and may still be running; left alone, it would pull the
-    // alpha up against this one. The fade ends 0.4 s after the closing began, and only then does
-    // the panel close.
+    // alpha up against this one. No other can follow it, since OpenEffectIE() starts none once
+    // _closing is set. The fade ends 0.4 s after the closing began, and only then does the panel
+    // close.
     _engine.tweens().killTarget(m_canvasGroupOfAllPanel.get());
     _engine.tweens().start(canvasGroupAlpha(m_canvasGroupOfAllPanel, 0.0f, 0.3));
     co_await seconds(0.3);
